The emitter tests leave part of how particles are born and move unchecked. Gravity is never set, the world simulation space is only read back from a template, and the shape radius is set without checking where particles appear. A mistake in any of these would go unnoticed.

Please cover the following in both local and world space: particles following or staying behind a moved object, their world size, flight under gravity, and birth within the radius. Templates and clones should also be checked for start speed, spread, radius and gravity. Existing checks must keep their strength.

The emitter has a small group of settings that decide where a particle is born and how it travels: simulation space, start speed, spread angle, shape radius and gravity. The present tests touch them unevenly. The determinism test sets a speed of 100, a spread of 90 and a radius of 5, all in the default local space. The template test reads `simulationSpace` back as `ParticleSpace::World`, but that only proves that the enum is parsed and copied, not that anything behaves differently because of it.

Gravity is the clearest gap. It is a public field that is documented as a downward acceleration in units per second squared, and its default is 0. If the simulation ignored it, applied it upwards or applied it only to velocity, the tests would still pass. The same holds for a world-space emitter whose particles wrongly follow the object.

I want tests of behaviour that rest on the header's documented contract and not on one integration scheme. The header says that local particles move with the emitter, that world particles live in world space, that birth lengths are in the units of the simulation space, and that `WorldPosition` and `WorldSize` return world units. Those statements are enough to derive expectations without assuming how a step is computed.

All the new cases need the same kind of emitter: one that fires a single burst at time zero and has no continuous rate. The "puff" test, the stopped-handler test and the `make` lambda of the determinism test each spell this out by setting `rateOverTime` to 0 and assigning one burst. Three more copies would be tiresome, so I add an `AddBurst` helper to the fixture and use it in these places too. It goes through `AddEmitter`, so the stop notices are still recorded, and the counts of 5, 3 and 20 stay as they are.

For the space test I use two emitters at canvas x 100, which is x 1 in world units, with zero start speed and the default radius of 0. A particle then stays where it is born unless the object carries it. Each emitter fires 3 particles at once and 2 more at 0.5 s. After the first frame both should have 3 particles at x 1.

Then both objects jump to canvas x 300, and I check before another frame runs. The local particles should be at x 3 at once, because their world place goes through the object's placement, while the world particles should still be at x 1. After another 0.6 s the second burst has fired. The local emitter should show 5 particles at x 3, and the world emitter 3 at x 1 and 2 at x 3. The second half matters because it catches an emitter that remembers its first position and keeps spawning there.

I count particles by place and do not index into the list. The order of `Particles()` is probably birth order, but nothing here needs to rely on it. A small `CountAt` function beside `ExpectNear` does this with the same 1e-4 tolerance in x and y. It goes through `WorldPosition`, so one expectation format serves both spaces.

Size belongs in the same test, since it is also measured in the units of the space. With `startSize` at 0.2 and no change over life, the local particle should be 0.002 world units across and the world particle 0.2. A conversion applied to both spaces, or to neither, fails one of the two checks.

For gravity I use a start speed of 50, a gravity of 100 and a spread of 0, so the particles leave straight up. At an age of 0.25 s the ideal vertical velocity is 25 and the height is 12.5 minus 3.125, which is 9.375. Without gravity the height would be 12.5. One second later, at an age of 1.25 s, the velocity is -75 and the height is about -15.6, so the particle has passed its top and fallen below its birth point.

Exact equality would be wrong there. An engine that steps in frames differs slightly from the parabola, and whether a newborn particle is advanced in its birth frame is a detail I do not want to fix. I therefore compute the expectation from `p.age` and allow one frame of change: `kGravity * kDt` for the velocity, and one frame of travel at the start speed plus the speed gained for the height. At 0.25 s the height tolerance is 75 / 60 = 1.25, well below the 3.125 that gravity contributes, so an emitter that ignores gravity still fails.

The same expectation holds in both spaces, except for the birth point. Local positions start at the origin of the object's space, while world positions start at the object's world position. I place the objects away from the centre, at canvas (200, 100), so a mix-up between the two shows. The sideways distance should stay at zero, which also pins down that a spread of 0 means straight up.

For the birth circle I give the local emitter a radius of 50 canvas units and the world emitter a radius of 0.5 world units. These describe the same circle, so one bound serves both. With no speed, each of the 50 particles must lie within 0.5 of the object. An upper bound alone would pass if the radius were ignored and all were born at the centre, so I also require the farthest one to lie beyond 0.25. The generator is seeded, so the outcome repeats from run to run, and 50 draws all falling in the inner half is practically impossible.

The template test gets the four flight fields with values unlike their defaults: speed 3 against 1, spread 30 against 360, radius 0.25 against 0, and gravity 9.5 against 0. The field names follow the member names, as the neighbouring `endSizeScale` does. The checks sit inside the loop over `fx` and `copy`, so a field that is loaded but not cloned fails as well. Today such a field would silently fall back to its default.

I considered adding these expectations to the determinism test, since it already flies particles with a speed and a spread. That test compares whole plays float by float and reads clearly as it is, and mixing spaces and gravity into it would blur what a failure means. Separate tests with names that state the rule are easier to diagnose, and the existing expectations there stay untouched.

What I leave out is how gravity should act when the emitter itself is rotated. The header says only "downward", which in local space could mean down for the object or down on the screen, and a test should not settle that question by accident. Everything else here follows from documented behaviour, so the tests should pass with the emitter as it stands.

@@ -41,6 +41,15 @@
     return e;
   }
 
+  // An emitter that fires one burst as its play begins and has no steady rate, so the particles it
+  // holds are all born in the same frame.
+  ParticleEmitter* AddBurst(const std::string& name, int count, Vec2 pos = {0, 0}) {
+    ParticleEmitter* e = AddEmitter(name, pos);
+    e->rateOverTime = 0;
+    e->bursts = {{0, count}};
+    return e;
+  }
+
   // Not cleared during a test, so later checks count the notices of earlier plays too.
   std::vector<std::string> stopped;
 };
@@ -49,6 +58,16 @@
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// Number of particles at that point in world units, as close in x and y as ExpectNear asks.
+int CountAt(const ParticleEmitter* e, Vec3 point) {
+  int count = 0;
+  for (const auto& p : e->Particles()) {
+    Vec3 off = e->WorldPosition(p) - point;
+    if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f) ++count;
+  }
+  return count;
 }
 
 TEST_F(EffectsTest, LinePointsWidthsAndColours) {
@@ -216,12 +235,10 @@
   // Builds emitters that differ only in name and seed. Restart comes last, so the play uses every
   // field set before it.
   auto make = [this](const std::string& name, uint32_t seed) {
-    ParticleEmitter* e = AddEmitter(name);
-    e->randomSeed = seed;
-    e->rateOverTime = 0;
     // All 20 leave at once and live 2 s, so none has died at 0.5 s and the lists can be compared
     // one by one.
-    e->bursts = {{0, 20}};
+    ParticleEmitter* e = AddBurst(name, 20);
+    e->randomSeed = seed;
     e->startSpeed = 100;  // canvas units a second: the emitter lives in local space
     e->spreadAngle = 90;
     e->shapeRadius = 5;
@@ -268,10 +285,91 @@
   EXPECT_NEAR(a->WorldSize(p), p.size * (1 - t) * 0.01f, 1e-6f) << "canvas units to world units";
 }
 
+TEST_F(EffectsTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+  // Without speed or radius a particle stays where it is born, so only the object can carry it.
+  auto make = [this](const std::string& name, ParticleSpace space) {
+    ParticleEmitter* e = AddBurst(name, 3, {100, 0});
+    e->bursts.push_back({0.5f, 2});
+    e->simulationSpace = space;
+    e->startSpeed = 0;
+    e->startSize = 0.2f;
+    e->startLifetime = 5;
+    return e;
+  };
+  ParticleEmitter* inLocal = make("local", ParticleSpace::Local);
+  ParticleEmitter* inWorld = make("world", ParticleSpace::World);
+  runtime.Frame(kDt);
+  EXPECT_EQ(CountAt(inLocal, {1, 0, 0}), 3);
+  EXPECT_EQ(CountAt(inWorld, {1, 0, 0}), 3);
+
+  for (ParticleEmitter* e : {inLocal, inWorld}) e->GetSceneObject()->SetLocalPosition({300, 0, 0});
+  // No frame has run since the move: local particles are carried by the placement itself.
+  EXPECT_EQ(CountAt(inLocal, {3, 0, 0}), 3);
+  EXPECT_EQ(CountAt(inWorld, {1, 0, 0}), 3);
+
+  // The second burst fires at 0.5 s, from where the object is by then.
+  RunSeconds(0.6f);
+  EXPECT_EQ(CountAt(inLocal, {3, 0, 0}), 5);
+  EXPECT_EQ(CountAt(inWorld, {1, 0, 0}), 3) << "the first burst stays behind";
+  EXPECT_EQ(CountAt(inWorld, {3, 0, 0}), 2) << "the second is born at the new place";
+
+  // The start size is in the units of the space: canvas units in one, world units in the other.
+  EXPECT_NEAR(inLocal->WorldSize(inLocal->Particles().front()), 0.002f, 1e-6f);
+  EXPECT_NEAR(inWorld->WorldSize(inWorld->Particles().front()), 0.2f, 1e-6f);
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDownInEitherSpace) {
+  constexpr float kSpeed = 50;
+  constexpr float kGravity = 100;
+  std::vector<ParticleEmitter*> emitters;
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    ParticleEmitter* e = AddBurst(space == ParticleSpace::World ? "world" : "local", 4, {200, 100});
+    e->simulationSpace = space;
+    e->startSpeed = kSpeed;
+    e->spreadAngle = 0;  // straight up
+    e->gravity = kGravity;
+    e->startLifetime = 3;
+    emitters.push_back(e);
+  }
+  // Checked on the way up, at about 0.25 s, and again a second later, below the place of birth.
+  for (float seconds : {0.25f, 1.0f}) {
+    RunSeconds(seconds);
+    for (ParticleEmitter* e : emitters) {
+      ASSERT_EQ(e->ParticleCount(), 4u);
+      Vec3 birth = e->simulationSpace == ParticleSpace::World ? e->GetSceneObject()->Position() : Vec3{};
+      for (const auto& p : e->Particles()) {
+        Vec3 flown = p.position - birth;
+        // Stepping in frames strays a little from the true parabola; one frame's change in speed
+        // and one frame's travel are allowed for it.
+        EXPECT_NEAR(flown.x, 0, 1e-2f);
+        EXPECT_NEAR(p.velocity.y, kSpeed - kGravity * p.age, kGravity * kDt + 1e-2f);
+        EXPECT_NEAR(flown.y, kSpeed * p.age - kGravity * p.age * p.age / 2, (kSpeed + kGravity * p.age) * kDt);
+      }
+    }
+  }
+}
+
+TEST_F(EffectsTest, ParticlesAreBornWithinTheShapeRadius) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    const bool inWorld = space == ParticleSpace::World;
+    ParticleEmitter* e = AddBurst(inWorld ? "world" : "local", 50, {-200, 100});
+    e->simulationSpace = space;
+    e->startSpeed = 0;
+    // The same circle in the units of each space: 50 canvas units are half a world unit.
+    e->shapeRadius = inWorld ? 0.5f : 50.0f;
+    runtime.Frame(kDt);
+    ASSERT_EQ(e->ParticleCount(), 50u);
+    float farthest = 0;
+    for (const auto& p : e->Particles()) {
+      farthest = std::max(farthest, (e->WorldPosition(p) - e->GetSceneObject()->Position()).xy().Length());
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f) << "spread over the circle, not all at its centre";
+  }
+}
+
 TEST_F(EffectsTest, AnEmitterRestartsWhenItsObjectComesBackAndRestsWhileAway) {
-  ParticleEmitter* e = AddEmitter("puff");
-  e->rateOverTime = 0;
-  e->bursts = {{0, 5}};
+  ParticleEmitter* e = AddBurst("puff", 5);
   e->startLifetime = 5;
   e->duration = 0.5f;
   RunSeconds(1);
@@ -295,11 +393,9 @@
   SceneObject* pool = world.CreateObject("pool", root);
   // Inactive, so moving an effect under it also switches the effect off.
   pool->SetActive(false);
-  ParticleEmitter* released = AddEmitter("released");
-  ParticleEmitter* destroyed = AddEmitter("destroyed");
+  ParticleEmitter* released = AddBurst("released", 3);
+  ParticleEmitter* destroyed = AddBurst("destroyed", 3);
   for (ParticleEmitter* e : {released, destroyed}) {
-    e->rateOverTime = 0;
-    e->bursts = {{0, 3}};
     e->duration = 0.1f;
     e->startLifetime = 0.2f;
   }
@@ -325,6 +421,7 @@
       {"type": "ParticleEmitter", "fields": {"duration": 2, "loop": true, "playOnAwake": false, "randomSeed": 42,
         "bursts": [{"time": 0.5, "count": 7}], "simulationSpace": "World",
         "colorOverLifetime": [{"time": 0, "color": {"r": 1, "g": 1, "b": 1, "a": 1}}, {"time": 1, "color": {"r": 1, "g": 1, "b": 1, "a": 0}}],
+        "startSpeed": 3, "spreadAngle": 30, "shapeRadius": 0.25, "gravity": 9.5,
         "endSizeScale": 0.5}}
     ]})");
   SceneObject* fx = InstantiateTemplate(world, doc, root, "EF_Test.prefab");
@@ -355,6 +452,11 @@
     ASSERT_EQ(emitter->colorOverLifetime.size(), 2u);
     EXPECT_EQ(emitter->colorOverLifetime[1].color.a, 0);
     EXPECT_FLOAT_EQ(emitter->endSizeScale, 0.5f);
+    // How the particles fly; every value differs from the field's default.
+    EXPECT_FLOAT_EQ(emitter->startSpeed, 3);
+    EXPECT_FLOAT_EQ(emitter->spreadAngle, 30);
+    EXPECT_FLOAT_EQ(emitter->shapeRadius, 0.25f);
+    EXPECT_FLOAT_EQ(emitter->gravity, 9.5f);
   }
 }
 
